Scene files, settings, input scripts and the other text the game reads are edited by hand, and some editors save them with a byte order mark. `readTextFile` hands that mark to its callers as if it were the first characters of the text. Text marked as UTF-16 or UTF-32 also comes back as raw bytes, with no hint of what is wrong.

A file that starts with a UTF-8 mark should read the same as one without it. A file whose mark says UTF-16 or UTF-32 should be refused, with `why` naming the encoding. `GuardedFile` must keep giving the bytes unchanged.

`readTextFile` opens the file through `GuardedFile::open` and returns whatever `readAll` gives. Nothing between the two looks at the content, so a byte order mark at the start of the file becomes the first bytes of the returned string. The function promises text, but a mark only describes how the text is encoded.

This matters because of who calls it. Clips, input scripts, sound recipes, preferences, scene lists, scenes and settings are all read through `readTextFile`, and people probably edit most of them by hand. A parser that expects a keyword or a bracket first probably rejects three invisible bytes, or takes them as part of the first name. The user then gets a complaint about a line that looks correct in the editor.

Take a file with the six bytes EF BB BF 61 3D 31, which an editor shows as `a=1`. Today `readTextFile` returns a string of six characters whose first one is EF. With the new check, the three mark bytes are erased and the caller gets `a=1`, the same string as from a file saved without the mark.

UTF-16 needs a different answer. The same text in little-endian UTF-16 with a mark is FF FE 61 00 3D 00 31 00, and today it comes back as a string of eight characters with zero bytes in it. I want `readTextFile` to return nothing here and to set `why` to "text in UTF-16, not in UTF-8". All the callers already pass a `why`, so the reason fits the way they learn about other failures.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs handling for surrogate pairs, odd byte counts and invalid units, and the converted text can be longer than the file, so the meaning of `limit` would have to be settled again. A message that names the encoding lets the user save the file again as UTF-8, which is enough for files of this kind. Dropping the UTF-8 mark is different, because the bytes after it are already in the form the callers get today.

The check belongs in `readTextFile` and not in `readAll`. `GuardedFile` deals in bytes and also has to suit files that are not text, where the first bytes may have any value and must arrive unchanged. Removing the mark there would also make the string start at a different place from offset 0 of the file. Putting the check in each caller would repeat it seven times. I will state this division in the comment at the top and in `readAll`, so that nobody later moves the check down.

The order of the comparisons needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, such a file would be refused under the wrong name, so the UTF-32 entries come first in the table. Those entries contain zero bytes, so their `std::string_view` values need an explicit length of 4; built from the literal alone, FF FE 00 00 would end after two bytes, and 00 00 FE FF would be empty and match every text. A little-endian UTF-16 file whose text begins with a zero character would be reported as UTF-32, but it is refused in either case.

Short files need no special case. `compare` with position 0 and the length of the mark works on whatever the string has, so an empty text or a lone EF BB simply does not match and is returned as it is. A file that holds just the UTF-8 mark gives an empty string, which is a success and not a failure. A second mark after the first one stays, because only the one at the start describes the encoding. Text in UTF-16 without a mark also passes through as today, since I do not want to guess encodings from content.

The size limit keeps its meaning. `readTextFile` passes `limit` to `GuardedFile::open` before any content is read, so the three bytes of a UTF-8 mark count towards it. I prefer that to a special allowance, because the limit is about the size of the file. The one thing a caller can notice beyond the dropped mark is the new refusal, and a file in those encodings was probably unusable to the parsers anyway.

Tests should pin down that `a=1` reads the same with and without the UTF-8 mark, and that a file of only that mark gives an empty string. They should also check that all four other marks are refused, with FF FE 00 00 reported as UTF-32 and FF FE 61 00 as UTF-16. One more test should read a marked file through `GuardedFile::readAll` and expect every byte, including the mark. A file with the two bytes EF BB should come back unchanged, to cover the incomplete mark.

@@ -3,6 +3,10 @@
  * the checks and the reads concern one file even if the path is replaced meanwhile. A GuardedFile
  * owns its descriptor and closes it when destroyed. Reads pass explicit offsets and so share no
  * file position.
+ *
+ * GuardedFile gives the bytes as they stand, whatever the file holds. readTextFile gives text for
+ * readers of UTF-8: it drops a UTF-8 byte order mark from the start, and it refuses a file whose
+ * mark says UTF-16 or UTF-32.
  */
 #include "platform/core/text_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -21,6 +26,37 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string failure(const char* what) {
     return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// The byte order mark that some editors put before UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that announces an encoding other than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the whole UTF-16 one. Its marks
+// hold zero bytes, so their lengths are given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// False also when `text` is shorter than `mark`.
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding other than UTF-8 that a mark at the start of `text` announces, or null if none does.
+const char* foreignEncoding(const std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (startsWith(text, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
 }
 
 std::optional<std::string> GuardedFile::readAll(std::string& why) const {
+    // A byte order mark is kept here, since the file need not be text; readTextFile deals with it.
     // The size from opening bounds the read: text appended since is left out.
     std::string text(size_, '\0');
     std::size_t done = 0;
@@ -92,7 +129,15 @@
                                         std::string& why) {
     const auto opened = GuardedFile::open(file, limit, why);
     if (!opened) return std::nullopt;
-    return opened->readAll(why);
+    auto text = opened->readAll(why);
+    if (!text) return std::nullopt;
+    if (const char* encoding = foreignEncoding(*text)) {
+        why = std::string("text in ") + encoding + ", not in UTF-8";
+        return std::nullopt;
+    }
+    // Only the mark at the very start describes the encoding, so at most one is dropped.
+    if (startsWith(*text, kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+    return text;
 }
 
 }  // namespace velmora
